On the Pocket PC menu bar, a menu entry marked as checked looks the same as an unchecked one, so a toggle command placed directly on the bar does not show whether it is on. A plain bar button should carry the checked state of its entry, whether the entry is enabled or disabled. Drop-down buttons should stay as they are, because a pressed look there suggests an open popup.

The button state in `add_button` comes from one expression: `entry.enabled ? pw::TBSTATE_ENABLED : 0`. A `MenuItem` also has a `checked` flag, which is false by default, and that expression does not look at it. The toolbar API already has `TBSTATE_CHECKED` (0x01) beside `TBSTATE_ENABLED` (0x04), so the bar can accept this information, but it is never derived from the entry here. A toggle command that sits directly on the bar therefore gets the same state whether it is on or off, and the user has no cue until the command's effect shows somewhere else.

I want to compute the state in a small helper, `button_state`, next to the other file-local helpers. It starts from 0, adds the enabled bit for an enabled entry, and adds the checked bit for a checked entry on a plain button. The two bits are independent, so a disabled entry that is checked keeps its mark instead of losing it. The alternative is to put a check character into the label, but that changes the text and the width of the button, and the text is what people and tests recognise it by. The state bit leaves the label alone.

Drop-down buttons need a decision. A pressed drop-down normally means that its popup is open, so a permanently pressed one would mislead. The helper therefore takes the `popup` flag that `add_button` already has and ignores `checked` when it is set. The entries inside a popup are a separate matter: popup menus have their own `MF_CHECKED` flag, and the code that fills them probably uses it already, so I leave that path alone.

Take an enabled, checked entry on a plain button. Under the present expression its `fsState` is 0x04, the same as for an unchecked entry. With the helper it becomes 0x05. A disabled, checked entry goes from 0 to 0x01. For an enabled, checked drop-down the value is 0x04 before and after, and unchecked entries also keep 0x04 or 0 as now. The enabled bit is set under the same condition as before, so taps should behave as they do today, provided that the bar tests that bit and does not compare the whole state; that still has to be checked. How the pressed state is drawn is also the bar's business, and I should look at it once on screen.

A test should register a checked item in toolbar mode, update the bar and read `menu_bar_buttons`, expecting both bits for the enabled case and only the checked bit for the disabled one. It should also pin that a checked drop-down has no checked bit. A further useful case changes `checked` between two updates, with the menu marked dirty in between, and expects the bit to follow. No signature or stored member has to change for this, since the helper needs only the entry and the flag.

@@ -32,6 +32,17 @@
   static Pool toolbar{{117, 118, 119, 120, 121}, 121};
   static Pool soft{{1117, 1118, 1119, 1120, 1121}, 1121};
   return soft_keys ? soft : toolbar;
+}
+
+// The state bits of an entry's button. Enabled and checked are independent: a disabled toggle still
+// shows whether it is on.
+uint8_t button_state(const MenuItem& entry, bool popup) {
+  uint8_t state = 0;
+  if (entry.enabled) state |= pw::TBSTATE_ENABLED;
+  // A drop-down button that looks pressed reads as one whose popup is open, so only plain buttons
+  // take the check.
+  if (entry.checked && !popup) state |= pw::TBSTATE_CHECKED;
+  return state;
 }
 
 // Drops each ampersand, doubled ones included: "&File" becomes "File".
@@ -149,7 +160,7 @@
               std::to_wstring(entry.image) + L"\n");
     }
   }
-  button.fsState = entry.enabled ? pw::TBSTATE_ENABLED : 0;
+  button.fsState = button_state(entry, popup);
   button.label = without_ampersands(entry.text);
   // The id is the table size before the entry is added, which is the index the entry then gets.
   button.idCommand = static_cast<pw::UINT>(commands_.size());
